batch() promises that its writes reach the file together or not at all, but some cases break this. If an inner batch throws and the outer one catches the error, the inner batch's partial writes are still committed. If the callback swallows a failed set or remove call, the other writes may still be stored, sometimes one by one. A reload() that meets damage replaces the file under the running transaction. An inner batch should be undoable alone. A failed set, remove or reload should undo its batch and surface as StoreError, with damage recovery waiting until the outermost batch ends.

batch() is the only tool callers have for a value spread over several keys, and the code in my_list.cpp and preferences.cpp uses it. The present implementation gives all-or-nothing in the straightforward case, where the callback throws and nobody catches the error before the outermost batch() does. I want the same guarantee when errors are caught earlier.

The first hole is nesting. When m_batchDepth is above zero, batch() just calls writes() and returns. No marker is set in the transaction and no copy of the cache is taken, so an exception from the inner callback passes through with its earlier writes still in place. If it reaches the outermost call, everything is rolled back. If the outer callback catches it, those writes stay.

Take an outer batch that sets a to 1, runs an inner batch that sets b to 2 and then throws, catches that error, and sets c to 3. Under the present lines the commit stores a, b and c, although the inner batch failed. With the new lines the inner call goes back to its starting point, so the table and m_cache both end up with a and c and without b.

The second hole is a swallowed StoreError. write() throws when q.exec() fails, but nothing remembers the failure. If the callback catches the error and returns normally, batch() commits whatever else went through, so some of the writes reach the file and one does not.

It gets worse when SQLite reacts to an error by rolling back the entire transaction, which it can do for a full disk or an I/O error. Suppose setting x fails that way, the callback swallows the error and then sets y to 5. The insert for y now runs without a transaction and is committed by itself. The later d.commit() fails because no transaction is active, and m_cache is restored to before. The table then holds y = 5 while the cache knows nothing of it, and the value turns up at the next load. Under the new lines the set for y throws, the batch throws as well, and neither side has y.

The third hole is reload() inside a batch. Its Damaged case clears m_cache and calls open(), which recovers by replacing the file and so has to give up the connection that carries the transaction. Writes after that go to the new file one by one, and the final commit has nothing to commit.

For nesting I use SQLite savepoints. The outermost call keeps transaction(), commit() and rollback(), so the wording of its errors does not change. Each inner call opens a savepoint named after its level, releases it on success, and on failure runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The alternative is to let a failed inner batch doom the outer one. That would be atomic too, but an outer callback that deliberately catches the error would lose its own work for no reason.

For failures I keep one string in Backend, batchFailure, holding the first reason why the innermost running batch cannot be committed. One string is enough, because a new batch cannot start while it is set, so it is always empty on entry. While it is set, requireWritable() refuses further changes, and commitBatch() throws the reason even if the callback returned normally. I considered listing the SQLite codes that may end a transaction, but such a list is easy to get wrong. Treating any failed change as fatal for its batch is simpler and is also what all-or-nothing means.

A lost transaction still has to be recognised when the failure happens in an inner batch. The savepoint does that for me: if SQLite has already rolled everything back, ROLLBACK TO fails because the savepoint no longer exists. undoBatch() then keeps the failure, so the outer batch is refused as well. If the savepoint is still there, the failure is cleared and the outer batch carries on. At the outermost level a failing rollback() can be ignored, as it is today, since there is then nothing left to undo.

reload() needs a rule of its own. Inside a batch, a failed read keeps the cached values, logs the reason through fail() and marks the batch as lost. This applies to ordinary read failures too, because an I/O error during a SELECT may also have ended the transaction. For damage it additionally sets recoveryDue, and the outermost batch() calls reload() again once its transaction is closed, so the file is replaced only then. While recoveryDue is set, undoing an inner batch does not clear the failure. Otherwise the outer batch could commit into a file that is about to be moved away, and return as if its values were safe.

Order matters at the end of a batch. The depth drops first, then the transaction or savepoint is undone, then m_cache goes back to before, and only then does a postponed recovery run. That recovery may leave the cache empty, which is what a reload() that finds damage already does outside a batch. The exception that ended the batch still goes on unchanged, because the handler finishes with a plain rethrow.

Callers can notice a few differences. A callback that swallows a failed set or remove call now gets a StoreError from batch(), where the remaining writes used to be kept. A reload() that fails inside a batch has the same effect. An inner batch whose error is caught no longer leaves its writes behind. Outside a batch, set and remove calls throw the same messages as before, and reload() treats an ordinary failure and damage as it does now. A batch in which nothing fails commits the same rows.

The cost is small. Each inner batch runs two more statements and holds its own copy of the cache. QHash shares its data until the first change, so that copy is real only if the inner batch writes something. write(), remove() and batch() also repeat the same check for a closed store, and moving it into requireWritable() gives the refusal of a lost batch a single home.

Tests should pin the a, b, c example on the cache and again after openAt() on the same path, so that the table is checked too. For swallowed failures, a second connection can add a trigger on kv that calls RAISE(ABORT) for one key and RAISE(ROLLBACK) for another. The first loses only the batch it happens in, while the second, raised in an inner batch, must lose the outer one as well and let no later write reach the table. A normal batch afterwards should succeed, which shows that batchFailure and m_batchDepth are back to their resting values. Damage seen by reload() inside a batch is harder to stage reliably, but the expected result is a StoreError from batch() and a usable, empty store afterwards.

@@ -4,7 +4,9 @@
  * the cache only once the statement has succeeded. A file that SQLite reports as damaged is
  * renamed and an empty one takes its place. If opening fails, the store reads as empty, and a
  * later write tries to open it again, throwing StoreError when that fails too. batch() joins
- * several writes in one transaction and puts the cache back if they are undone.
+ * several writes in one transaction and puts the cache back if they are undone. A batch inside
+ * another one is a savepoint of that transaction and can be undone alone. A statement that fails
+ * inside a batch makes the batch fail, even when the caller swallows the error.
  */
 #include "store.h"
 
@@ -63,6 +65,12 @@
     QString path;
     QString connection;   // empty while not open
     QString lastFailure;  // logged once, repeated only when it changes
+    // Why the innermost running batch() can no longer be committed. Empty while it can, and empty
+    // whenever no batch is running.
+    QString batchFailure;
+    // Set when reload() meets damage inside a batch. Replacing the file would take the transaction
+    // away, so that waits until the outermost batch has ended.
+    bool recoveryDue = false;
 
     ~Backend() { close(); }
 
@@ -91,6 +99,13 @@
             return;
         lastFailure = why;
         logLine(why);
+    }
+
+    // Marks the running batch as lost. The first reason is kept: later ones only follow from it.
+    void loseBatch(const QString &why)
+    {
+        if (batchFailure.isEmpty())
+            batchFailure = why;
     }
 
     enum class Outcome { Ok, Damaged, Failed };
@@ -215,6 +230,103 @@
         lastFailure.clear();
         return true;
     }
+
+    // Returns when a change can be made and throws otherwise. If an earlier attempt to open
+    // failed, it tries again; success then fills rows from the file.
+    void requireWritable(QHash<QString, Value> &rows)
+    {
+        if (connection.isEmpty() && !open(rows))
+            throw StoreError("key-value store is not available: " + lastFailure.toStdString());
+        // After some errors (a full disk, for example) SQLite undoes the whole transaction by
+        // itself. A change made after that would be committed on its own, outside the batch.
+        if (!batchFailure.isEmpty())
+            throw StoreError("the running batch is already lost: " + batchFailure.toStdString());
+    }
+
+    // Runs the change prepared in q. Inside a batch a failure is also remembered, so that the
+    // batch cannot be committed without this change if the caller swallows the exception.
+    void runChange(QSqlQuery &q, bool inBatch)
+    {
+        if (q.exec())
+            return;
+        const QString why = QStringLiteral("cannot write to the key-value store: ") + describe(q.lastError());
+        if (inBatch)
+            loseBatch(why);
+        throw StoreError(why.toStdString());
+    }
+
+    bool execute(const QString &sql, QString &error) const
+    {
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return true;
+        error = describe(q.lastError());
+        return false;
+    }
+
+    static QString savepoint(int level) { return QStringLiteral("vexto_batch_%1").arg(level); }
+
+    // Level 0 is the outermost batch and owns the transaction; every deeper level is a savepoint
+    // inside it.
+    void beginBatch(int level)
+    {
+        QString error;
+        if (level == 0) {
+            QSqlDatabase d = db();
+            if (d.transaction())
+                return;
+            error = describe(d.lastError());
+        } else if (execute(QStringLiteral("SAVEPOINT ") + savepoint(level), error)) {
+            return;
+        }
+        const QString why = QStringLiteral("cannot start a write to the key-value store: ") + error;
+        if (level > 0)
+            loseBatch(why); // the enclosing batch had a statement fail in it
+        throw StoreError(why.toStdString());
+    }
+
+    // Throws when the batch is lost or cannot be committed; the caller then has to undo it.
+    void commitBatch(int level)
+    {
+        if (!batchFailure.isEmpty())
+            throw StoreError(batchFailure.toStdString());
+        QString error;
+        if (level == 0) {
+            QSqlDatabase d = db();
+            if (d.commit())
+                return;
+            // The reason is read before undoBatch(), whose rollback may replace the last error.
+            error = describe(d.lastError());
+        } else if (execute(QStringLiteral("RELEASE ") + savepoint(level), error)) {
+            return;
+        }
+        throw StoreError("cannot write to the key-value store: " + error.toStdString());
+    }
+
+    // Undoes what the batch at this level has written. Does not throw a StoreError, since it runs
+    // while another exception is on its way.
+    void undoBatch(int level)
+    {
+        if (level == 0) {
+            // Fails when SQLite has already undone the transaction, which is just as good.
+            db().rollback();
+            batchFailure.clear();
+            return;
+        }
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE drops it.
+        QString error;
+        if (!execute(QStringLiteral("ROLLBACK TO ") + savepoint(level), error)
+            || !execute(QStringLiteral("RELEASE ") + savepoint(level), error)) {
+            // A missing savepoint means that the whole transaction is gone, so the failure stays
+            // and the enclosing batch is lost too.
+            loseBatch(QStringLiteral("cannot undo an inner batch: ") + error);
+            return;
+        }
+        // With a recovery due the file is about to be replaced, so the enclosing batch must not
+        // be committed to it.
+        if (!recoveryDue)
+            batchFailure.clear();
+    }
 };
 
 KeyValueStore::KeyValueStore() = default;
@@ -332,8 +444,7 @@
 {
     ensureOpen();
     // A successful retry also fills the cache from the file, before the new value is added to it.
-    if (m_backend->connection.isEmpty() && !m_backend->open(m_cache))
-        throw StoreError("key-value store is not available: " + m_backend->lastFailure.toStdString());
+    m_backend->requireWritable(m_cache);
     QSqlQuery q(m_backend->db());
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?, ?, ?)"));
     q.addBindValue(key);
@@ -348,8 +459,7 @@
         q.addBindValue(int(KindInt));
         q.addBindValue(std::get<qint64>(value));
     }
-    if (!q.exec())
-        throw StoreError("cannot write to the key-value store: " + describe(q.lastError()).toStdString());
+    m_backend->runChange(q, m_batchDepth > 0);
     // Reached only when the row was stored, so the cache does not show a value the table refused.
     // Inside batch() it is visible at once, before the commit.
     m_cache.insert(key, value);
@@ -363,52 +473,44 @@
 void KeyValueStore::remove(const QString &key)
 {
     ensureOpen();
-    if (m_backend->connection.isEmpty() && !m_backend->open(m_cache))
-        throw StoreError("key-value store is not available: " + m_backend->lastFailure.toStdString());
+    m_backend->requireWritable(m_cache);
     QSqlQuery q(m_backend->db());
     q.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
     q.addBindValue(key);
-    if (!q.exec())
-        throw StoreError("cannot write to the key-value store: " + describe(q.lastError()).toStdString());
+    m_backend->runChange(q, m_batchDepth > 0);
     m_cache.remove(key);
 }
 
 void KeyValueStore::batch(const std::function<void()> &writes)
 {
-    // A nested call joins the transaction already open; its writes are committed or undone
-    // together with the outermost batch.
-    if (m_batchDepth > 0) {
-        writes();
-        return;
-    }
-    ensureOpen();
-    if (m_backend->connection.isEmpty() && !m_backend->open(m_cache))
-        throw StoreError("key-value store is not available: " + m_backend->lastFailure.toStdString());
-    QSqlDatabase d = m_backend->db();
-    if (!d.transaction())
-        throw StoreError("cannot start a write to the key-value store: " + describe(d.lastError()).toStdString());
-    // Taken after the store is open, so it holds the loaded rows. QHash shares its data, so the
-    // real copy is made only at the first change.
+    ensureOpen();
+    m_backend->requireWritable(m_cache);
+    // A nested call joins the transaction already open. Its writes reach the file only with the
+    // outermost batch, but they can be undone without it when the outer callback catches the error.
+    const int level = m_batchDepth;
+    m_backend->beginBatch(level);
+    // Taken after the store is open, so it holds the loaded rows; a nested call also finds the
+    // outer batch's writes in it. QHash shares its data, so the real copy is made only at the
+    // first change.
     const QHash<QString, Value> before = m_cache;
     ++m_batchDepth;
     try {
         writes();
+        // Throws as well when a statement failed in the batch and writes() kept that to itself.
+        m_backend->commitBatch(level);
     } catch (...) {
         // The depth must drop on this path too, or later batches would pass for nested ones and
-        // run without a transaction.
+        // set a savepoint where no transaction is open.
         --m_batchDepth;
-        d.rollback();
+        m_backend->undoBatch(level);
         m_cache = before;
+        // A batch with a recovery due is always lost, so this is the only path that needs it. The
+        // transaction is closed by now and the file can be replaced.
+        if (level == 0 && m_backend->recoveryDue)
+            reload();
         throw;
     }
     --m_batchDepth;
-    if (!d.commit()) {
-        // The reason is read before rollback(), which may replace the last error.
-        const QString why = describe(d.lastError());
-        d.rollback();
-        m_cache = before;
-        throw StoreError("cannot write to the key-value store: " + why.toStdString());
-    }
 }
 
 void KeyValueStore::reload()
@@ -420,21 +522,27 @@
     }
     QString error;
     QHash<QString, Value> rows;
-    switch (m_backend->readAll(rows, error)) {
-    case Backend::Outcome::Ok:
+    const Backend::Outcome outcome = m_backend->readAll(rows, error);
+    const bool inBatch = m_batchDepth > 0;
+    // Once set, it stays set until the outermost batch has ended and calls this function again.
+    m_backend->recoveryDue = inBatch && (m_backend->recoveryDue || outcome == Backend::Outcome::Damaged);
+    if (outcome == Backend::Outcome::Ok) {
         m_cache = std::move(rows);
-        break;
-    case Backend::Outcome::Damaged:
-        // open() fills the cache only on success. Clearing it first makes the store read as empty
-        // when the recovery fails as well.
-        m_cache.clear();
-        m_backend->open(m_cache); // moves the file aside and starts empty
-        break;
-    case Backend::Outcome::Failed:
+        return;
+    }
+    if (inBatch || outcome == Backend::Outcome::Failed) {
         // Keep what we had: better a slightly old value than none.
-        m_backend->fail(QStringLiteral("cannot re-read %1: %2").arg(m_backend->path, error));
-        break;
-    }
+        const QString why = QStringLiteral("cannot re-read %1: %2").arg(m_backend->path, error);
+        m_backend->fail(why);
+        // The error may have ended the transaction, so the batch cannot be trusted any more.
+        if (inBatch)
+            m_backend->loseBatch(why);
+        return;
+    }
+    // Damaged, and no transaction depends on the connection. open() fills the cache only on
+    // success. Clearing it first makes the store read as empty when the recovery fails as well.
+    m_cache.clear();
+    m_backend->open(m_cache); // moves the file aside and starts empty
 }
 
 } // namespace vexto
